While ANSI art is read, its page is kept as one block of full-width rows. When one row outgrows the block, all rows have to move. A character far down the page fills in blank cells for the rows above it. What has been written is also tracked in two further structures that must be kept in step with the cells. We want a page being read to hold cells only for rows that have something written in them, with that bookkeeping in one place. The art returned and the errors reported must stay exactly as they are.

AnsiPage does two jobs at present. It interprets characters and sequences, and it also manages the memory of the page. The second job takes up a large share of the class: `reserveRows`, the storage half of `put`, `erase`, `cutHeight`, `setHeight`, `narrowTo` and `widenTo`, together with the members `written_` and `writtenRows_`. I want to separate the two jobs without changing any art that comes out.

The root of the complexity is that `read_.art` serves as the working storage. During reading, `art.width` is not the width of the art but the number of cells kept for each row. For a page sized by its rows, that number starts at `emptyWidth` and grows by doubling up to `width_`. Afterwards `read` has to repair the difference with `narrowTo`. The `grows` flag in `PageRules` exists only to choose that starting number and to decide whether rows may be reserved in advance.

A flat block also makes local events global. When a character lands at or beyond `art.width`, `widenTo` resizes the block and moves every row, last row first, so that no row is overwritten before it has moved. When a character lands on a row below `art.height`, `put` resizes the block and `written_`, so every row in between gets a full row of blanks. An erase of the whole page discards all of that, and the next character far down has to build it again.

The bookkeeping is the third part. `written_` holds a column range for each row, and `writtenRows_` repeats which of those ranges are not empty, so that erasing above the cursor can skip blank rows. `put`, `erase` and `cutHeight` each have to update the cells, the ranges and the set consistently. Nothing enforces that beyond care, and a future erase or move would have to follow the same unwritten rule.

My solution is a small class, `PageRows`, that stores the rows in a `std::map` keyed by the 0-based row number. A row is present only while it may hold something, so the map itself answers the question that `writtenRows_` answers today. Each row owns a vector that reaches from the first column to the last column written, and a `start` column that marks where its written part begins. The end of the written part is simply the size of the vector, so no separate range has to be kept equal to it.

I considered a vector of row vectors, which would be closer to the present code. It would still need an empty entry for each row above a character far down, and erasing above the cursor would either scan those entries or bring the set back. With the map, erasing above the cursor removes the range before `lower_bound(row)`, and cutting the page removes the range from `lower_bound(height)` onwards. Both operations touch only rows that exist.

The obvious objection to a map is a lookup for each character, in the busiest function of the reader. Art is mostly written along a row, so I keep a pointer to the last entry written and consult the map only when the row number changes. Entries of a `std::map` do not move when others are inserted, so the pointer stays good until something is removed. Every removal therefore resets it to null. When a lookup is needed, I pass the end of the map as the hint, which suits a page filled from top to bottom. I also reserve 80 cells for a new row, so a row of ordinary width needs one allocation for its cells.

The height needs care, because it is not the highest key in the map. Today, erasing the text of the lowest row blanks its cells but leaves `art.height` alone, and only `cutHeight` lowers it. `PageRows` therefore keeps its own `height_`, which `put` raises and only `cut` lowers. If I derived the height from the map, a row whose text is later erased would vanish from the bottom of the art. Because `cut` takes the minimum of the old and new heights, the caller no longer needs to compare them first.

Erasing within a row keeps the present rule of clamping the range to the written part, so repeated erasures of blank columns still do no filling. If the erased range reaches the end of the row, the vector shrinks. Otherwise the range is filled with `Cell{}`. If it begins at `start`, `start` moves to the end of the erased range. A row left with nothing is dropped. The cost I accept is that a later character at a column beyond the shrunken end fills the gap with blanks again, which is never more than one row's width.

Take terminal layout with the default width of 80 and no SAUCE record, and an input of "ab", a line feed and then 100 letters. Today the block starts 80 cells wide. The 81st letter of the second row makes `widenTo` grow it to 160, moving both rows, and `narrowTo` finally packs the rows to 100. With `PageRows`, the first row holds 2 cells and the second row 100. `widest_` is 100, the height is 2, and the cells are laid out once as 100 by 2. The resulting art is the same.

Take next a viewer page of 80 columns where the cursor goes to row 50, column 1, and an x is written. Today `put` resizes the block to 4000 cells and `written_` to 50 entries for that one character. With the new storage there is one map entry holding one cell until reading ends. `laidOut` then makes the 4000 cells that the art needs, with the x at index 3920. If the page is cleared before the end, those 4000 cells are never made for the x.

The end of `read` becomes a direct statement of the size. The width is `width_` unless the page is narrow, in which case it is `widest_`, or `emptyWidth` when `widest_` is 0. The height is the greatest of the rows written, `rowsEnded_` and 1, which covers both of the present `setHeight` calls. No row can be longer than the final width, since `widest_` rises with each character and returns to 0 only when the page is cleared along with its rows. The cells are allocated at their exact size, so `shrink_to_fit` is no longer needed.

Two other things become redundant. `grows` has no remaining reader, so it leaves `PageRules` and the initialiser in `readAnsi`. The advance reservation from the row count in the SAUCE record also goes, since there is no contiguous block left to reserve. The count only ever influenced capacity, so the art does not depend on it. In exchange there is one copy of the written cells at the end, and the rows and the finished art exist together for a moment. I think that is reasonable, given that growing the block also copies it, but the existing benchmarks should be run to check the cost on full 80-column art.

Tests should pin down results rather than storage. The useful cases are a long row after short ones in terminal layout, a character far below the others, and text written again after the page is cleared. Others are an erase at the start, in the middle and at the end of a row, an erase of the lowest row that must keep the height, and an erase above the cursor that must leave the rows below it intact. An empty input should still give one blank row. The error for too many rows is still raised before anything is stored, so its position and message do not change.

@@ -1,8 +1,9 @@
 #include "formats/ansi_reader.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "formats/ansi_parameters.h"
 #include "formats/ansi_pen.h"
@@ -63,39 +64,111 @@
     bool utf8;        // the text is UTF-8
     bool narrow;      // as wide as the widest row
     int emptyWidth;   // ... and this wide when nothing is written
-    bool grows;       // ... and kept no wider than that while read
     bool terminal;    // AnsiLayout::Terminal
+};
+
+// The rows of a page while it is read, 0-based as the cursor is. Only a row that
+// may hold something is kept, and only as far as its last written column: the
+// page's width and the blank rows cost nothing until the art is laid out.
+class PageRows {
+public:
+    // As tall as the lowest character put since the page was last cut; erasing
+    // that character does not make it less.
+    int height() const { return height_; }
+
+    void put(int row, int column, Cell cell) {
+        Row& into = rowToWrite(row);
+        const auto at = static_cast<std::size_t>(column);
+        if (at == into.cells.size()) {
+            into.cells.push_back(cell);
+        } else {
+            if (at > into.cells.size()) into.cells.resize(at + 1);  // blanks up to it
+            into.cells[at] = cell;
+        }
+        into.start = std::min(into.start, column);
+        height_ = std::max(height_, row + 1);
+    }
+
+    // Erased cells are blanks in light grey on black, as a cell never written.
+    // Only the written part of a row is filled, so that erasing costs no more
+    // than the writing did, however often a file erases.
+    void erase(int row, int fromColumn, int toColumn) {
+        auto found = rows_.find(row);
+        if (found == rows_.end()) return;
+        Row& from = found->second;
+        fromColumn = std::max(fromColumn, from.start);
+        toColumn = std::min(toColumn, from.end());
+        if (fromColumn >= toColumn) return;
+        if (toColumn == from.end())
+            from.cells.resize(static_cast<std::size_t>(fromColumn));
+        else
+            std::fill(from.cells.begin() + fromColumn, from.cells.begin() + toColumn, Cell{});
+        if (fromColumn == from.start) from.start = toColumn;
+        if (from.start >= from.end()) {  // nothing is left in it
+            rows_.erase(found);
+            current_ = nullptr;
+        }
+    }
+
+    // The rows above `row` made blank; the page stays as tall.
+    void eraseAbove(int row) {
+        rows_.erase(rows_.begin(), rows_.lower_bound(row));
+        current_ = nullptr;
+    }
+
+    // The page cut to its first `height` rows, when it has more.
+    void cut(int height) {
+        rows_.erase(rows_.lower_bound(height), rows_.end());
+        current_ = nullptr;
+        height_ = std::min(height_, height);
+    }
+
+    // The cells of an art of this size, row by row, blank where nothing is kept.
+    // No row kept may be longer than `width` or lie below `height`.
+    std::vector<Cell> laidOut(int width, int height) const {
+        std::vector<Cell> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (const auto& [number, row] : rows_)
+            std::copy(row.cells.begin(), row.cells.end(),
+                      cells.begin() + static_cast<std::ptrdiff_t>(number) * width);
+        return cells;
+    }
+
+private:
+    struct Row {
+        int start = LargestArtWidth;  // the first column that may hold something: blanks before it
+        std::vector<Cell> cells;      // from the first column to the last that may
+        int end() const { return static_cast<int>(cells.size()); }
+    };
+    using Rows = std::map<int, Row>;
+
+    // Most characters follow one on the same row: only another row is looked up.
+    Row& rowToWrite(int row) {
+        constexpr std::size_t UsualWidth = 80;  // a row of most art is allocated once
+        if (!current_ || current_->first != row) {
+            current_ = &*rows_.try_emplace(rows_.end(), row);
+            if (current_->second.cells.empty()) current_->second.cells.reserve(UsualWidth);
+        }
+        return current_->second;
+    }
+
+    Rows rows_;
+    Rows::value_type* current_ = nullptr;  // the row last written, until rows are removed
+    int height_ = 0;
 };
 
 class AnsiPage {
 public:
     AnsiPage(const PageRules& rules, bool strict)
-        : rules_(rules), width_(rules.width), strict_(strict), pen_(rules.iceColours || rules.detectIce) {
-        read_.art.width = rules.grows ? rules.emptyWidth : width_;  // the cells kept a row
-        read_.art.height = 0;
-        read_.art.cells.clear();
-        read_.art.iceColours = rules.iceColours;
-    }
-
-    // Room for the rows SAUCE says the art has, so that the cells need not grow
-    // by doubling and be copied; a wrong count costs only that copy.
-    void reserveRows(int rows) {
-        read_.art.cells.reserve(static_cast<std::size_t>(read_.art.width) * static_cast<std::size_t>(rows));
-        written_.reserve(static_cast<std::size_t>(rows));
-    }
+        : rules_(rules), width_(rules.width), strict_(strict), pen_(rules.iceColours || rules.detectIce) {}
 
     ArtRead read(std::string_view bytes) {
         bytes_ = bytes;
         for (std::size_t at = 0; at < bytes.size() && !read_.error;) at = take(at);
         Art& art = read_.art;
-        if (rules_.narrow) {
-            int width = widest_ > 0 ? widest_ : rules_.emptyWidth;
-            if (width < art.width) narrowTo(width);
-        }
-        if (rowsEnded_ > art.height) setHeight(rowsEnded_);
-        if (art.height == 0) setHeight(1);  // nothing written: one blank row
-        if (rules_.detectIce) art.iceColours = pen_.hasSetBrightBackground();
-        art.cells.shrink_to_fit();  // the rows grew by doubling: the art is kept a while
+        art.width = !rules_.narrow ? width_ : widest_ > 0 ? widest_ : rules_.emptyWidth;
+        art.height = std::max({rows_.height(), rowsEnded_, 1});  // nothing written: one blank row
+        art.cells = rows_.laidOut(art.width, art.height);
+        art.iceColours = rules_.detectIce ? pen_.hasSetBrightBackground() : rules_.iceColours;
         return std::move(read_);
     }
 
@@ -153,23 +226,8 @@
 
     void put(std::uint8_t character, std::size_t at) {
         wrapFullRow();  // a terminal wraps only for the character that does not fit
-        Art& art = read_.art;
         if (row_ >= LargestArtHeight) return tooManyRows(at);
-        if (column_ >= art.width) widenTo(std::min(std::max(column_ + 1, 2 * art.width), width_));
-        if (row_ >= art.height) {
-            art.height = row_ + 1;
-            art.cells.resize(static_cast<std::size_t>(art.width) * static_cast<std::size_t>(art.height));
-            written_.resize(static_cast<std::size_t>(art.height));
-        }
-        art.at(row_ + 1, column_ + 1) = {character, pen_.attribute()};
-        Written& written = written_[static_cast<std::size_t>(row_)];
-        if (written.first == written.end) {
-            written = {column_, column_ + 1};
-            writtenRows_.insert(row_);
-        } else {
-            written.first = std::min(written.first, column_);
-            written.end = std::max(written.end, column_ + 1);
-        }
+        rows_.put(row_, column_, {character, pen_.attribute()});
         ++column_;
         widest_ = std::max(widest_, column_);
     }
@@ -264,94 +322,30 @@
     // Below the largest art there is nothing to write: the row stops one past it.
     void moveDown(int rows) { row_ = std::min(row_ + rows, LargestArtHeight); }
 
-    // Erased cells are blanks in light grey on black, as a cell never written.
-    // Only the written part of a row is filled, so that erasing costs no more
-    // than the writing did, however often a file erases.
-    void erase(int row, int fromColumn, int toColumn) {
-        if (row >= read_.art.height) return;
-        Written& written = written_[static_cast<std::size_t>(row)];
-        fromColumn = std::max(fromColumn, written.first);
-        toColumn = std::min(toColumn, written.end);
-        if (fromColumn >= toColumn) return;
-        auto rowStart = read_.art.cells.begin() + static_cast<std::ptrdiff_t>(row) * read_.art.width;
-        std::fill(rowStart + fromColumn, rowStart + toColumn, Cell{});
-        if (fromColumn == written.first) written.first = toColumn;
-        if (toColumn == written.end) written.end = fromColumn;
-        if (written.first >= written.end) {
-            written = {};
-            writtenRows_.erase(row);
-        }
-    }
-
     bool eraseInLine(int mode) {
         if (mode > 2) return false;
-        erase(row_, mode == 0 ? column_ : 0, mode == 1 ? column_ + 1 : width_);
+        rows_.erase(row_, mode == 0 ? column_ : 0, mode == 1 ? column_ + 1 : width_);
         return true;
     }
 
     bool eraseInPage(int mode) {
-        Art& art = read_.art;
         switch (mode) {
         case 0:  // the rows below end the art, until something is written there
             eraseInLine(0);
-            if (row_ + 1 < art.height) cutHeight(row_ + 1);
+            rows_.cut(row_ + 1);
             rowsEnded_ = std::min(rowsEnded_, row_ + 1);
             return true;
         case 1:
-            while (!writtenRows_.empty() && *writtenRows_.begin() < row_) {
-                int row = *writtenRows_.begin();
-                erase(row, 0, width_);
-            }
+            rows_.eraseAbove(row_);
             eraseInLine(1);
             return true;
         case 2:  // the page starts again, as viewers clear it
-            cutHeight(0);
+            rows_.cut(0);
             widest_ = rowsEnded_ = 0;
             row_ = column_ = 0;
             return true;
         default: return false;
         }
-    }
-
-    void cutHeight(int height) {
-        Art& art = read_.art;
-        art.height = height;
-        art.cells.resize(static_cast<std::size_t>(art.width) * static_cast<std::size_t>(height));
-        written_.resize(static_cast<std::size_t>(height));
-        writtenRows_.erase(writtenRows_.lower_bound(height), writtenRows_.end());
-    }
-
-    // Once read: blank rows to `height`, as wide as the art now is.
-    void setHeight(int height) {
-        Art& art = read_.art;
-        art.height = height;
-        art.cells.resize(static_cast<std::size_t>(art.width) * static_cast<std::size_t>(height));
-    }
-
-    // The page cut to its first `width` columns, where all it wrote is.
-    void narrowTo(int width) {
-        Art& art = read_.art;
-        for (int row = 1; row < art.height; ++row)  // the first row is in place
-            std::copy_n(art.cells.begin() + static_cast<std::ptrdiff_t>(row) * art.width, width,
-                        art.cells.begin() + static_cast<std::ptrdiff_t>(row) * width);
-        art.width = width;
-        art.cells.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(art.height));
-    }
-
-    // The rows kept `width` cells wide, blanks after what they held; the last row
-    // moves first, so that none is written over before it has moved.
-    void widenTo(int width) {
-        Art& art = read_.art;
-        const auto old = static_cast<std::ptrdiff_t>(art.width);
-        const auto wide = static_cast<std::ptrdiff_t>(width);
-        art.cells.resize(static_cast<std::size_t>(wide) * static_cast<std::size_t>(art.height));
-        for (std::ptrdiff_t row = art.height - 1; row >= 0; --row) {
-            auto from = art.cells.begin() + row * old;
-            auto to = art.cells.begin() + row * wide;
-            std::copy_backward(from, from + old, to + old);
-            std::fill(to + old, to + wide, Cell{});
-        }
-        art.width = width;
     }
 
     // In characters: UTF-8 sequences, or bytes.
@@ -369,15 +363,10 @@
         if (strict_) read_.error = FormatError{line_, columnOf(at), message()};
     }
 
-    struct Written {  // the columns of a row that may hold something, [first, end)
-        int first = 0, end = 0;
-    };
-
     PageRules rules_;
     std::string_view bytes_;
-    ArtRead read_;
-    std::vector<Written> written_;  // a row each
-    std::set<int> writtenRows_;     // the rows whose Written is not empty
+    ArtRead read_;   // its art is laid out from rows_ once all is read
+    PageRows rows_;  // what is written on the page
     int width_;
     bool strict_;
     int widest_ = 0;     // the columns written since the page last started
@@ -420,11 +409,9 @@
                     .utf8 = isUtf8Art(content, options.encoding, sauce.has_value()),
                     .narrow = options.narrowToArt || sizedByRows,
                     .emptyWidth = sizedByRows ? std::min(options.defaultWidth, width) : width,
-                    .grows = sizedByRows,
                     .terminal = terminal};
     if (rules.utf8 && content.starts_with(ByteOrderMark)) content.remove_prefix(ByteOrderMark.size());
     AnsiPage page(rules, options.strict);
-    if (characterData && !rules.grows) page.reserveRows(std::min<int>(sauce->tinfo2, LargestArtHeight));
     ArtRead read = page.read(content);
     read.art.sauce = sauce;
     return read;
